Let two estimation stores that have the same database file open, for instance in two emulator processes, change existing requests without losing each other's work. Today update, remove, attachImage and the finish methods read a request and then write it under a lock that only covers one store object. A second store can therefore change the row in between, and its change is silently overwritten. Each of these operations should see and change the request as one indivisible step across stores. If the file cannot be locked or the change cannot be made permanent, the caller should get the database error, and listeners should hear nothing.

update, attachImage and finish share one shape: they take mutex_, call load(id), alter the EstimationRecord in memory and call save(record, false). remove does the same with a DELETE in place of the save. mutex_ is a member of the store, so it orders the threads that use one EstimationStore, but it means nothing to a second store with its own connection to the same file. As far as these functions show, the read and the write are two separate database steps, and another connection can write between them.

The loss can be large because save receives the whole record, so it probably writes every column back and not just the field that changed. Suppose a request has age 30 and status pendingAutomaticEstimation. Store A runs update with {"age": 31} and loads the record. Store B then finishes the request with the status completed and some measurements. When A saves, it writes age 31 together with the old pendingAutomaticEstimation and the old measurements. B has already reported success, yet its outcome is gone.

attachImage has an equally plain case. A fresh request is in status requested with no images, store A attaches the front photo and store B the side photo. If both load before either saves, each record holds one image, so neither passes the test for both frontImage and sideImage. The last save wins, which leaves one image and the status requested. With the two operations serialized, the second one loads the first one's image, finds both sides present and moves the request to pendingAutomaticEstimation.

SQLite already has the right tool, a transaction that spans the read and the write. It has to be BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock until the first statement, so both stores could read the row and only collide when one of them tries to write, at which point SQLite refuses one of them. IMMEDIATE takes the write lock before load runs, so what load returns is still true when the write happens. In the age example, whichever store goes first, the row ends with age 31 and status completed.

I considered narrowing the UPDATE to the changed columns instead. That would rescue the age example, but not attachImage, where the status depends on both images, and not finish, where the check that the request is still waiting has to hold until the outcome is stored. Comparing the row with its loaded state at save time would need the old record passed around and a retry loop. A transaction covers all four functions with the same few statements and leaves load and save alone.

These functions return early in several places, and some of the JSON calls inside them can throw, so the transaction needs an owner that ends it on every path. I want a small file-local class, WriteTransaction, that begins in its constructor, offers commit() and rolls back in its destructor unless the commit succeeded. Without that, a lookup of a missing id would leave the transaction open, and the next BEGIN on the same connection would fail. It is declared after the lock_guard, so a rollback also finishes before mutex_ is released.

The commit belongs inside the locked block, after the save or the DELETE, and its failure has to be returned. An UPDATE that has stepped successfully inside a transaction is not permanent yet; COMMIT can still fail, for example on an I/O error. Since notify runs after the block, a failed commit returns before any listener is called. That matters because the dashboard, the estimator and the realtime service all register listeners on this store, and they should not announce a change that was rolled back.

Callers notice one difference when the file is contended. An operation that cannot get the write lock now returns the error from BEGIN IMMEDIATE, and this holds even when the id turns out not to exist, because the lock comes before the lookup. How long SQLite waits before it gives up depends on the busy timeout of the Database wrapper, which still has to be checked; with no timeout the error is immediate. An explicit error is still better than a lost outcome. With a single store, the same records come back as before.

The returned errors need no special care. The Error for a failed DELETE is built from lastError before the destructor runs ROLLBACK, so the rollback cannot replace it. If SQLite has already rolled back by itself after a severe failure, the extra ROLLBACK fails harmlessly, and ignoring its status is right.

A test should open two stores on one temporary file and let one thread attach the front photo while another attaches the side photo, over many fresh requests. When both calls succeed, the record must hold both images and the status pendingAutomaticEstimation. A second test should call update with an unknown id, expect an empty optional, and then update a real request on the same store, which pins down that the early return closes its transaction. A third should check that a removed request is gone when it is looked up through the other store.

@@ -28,6 +28,36 @@
 }
 
 using sqlite::Statement;
+
+// Spans the read of a request and the write that depends on it. mutex_ only orders the threads of
+// one store; IMMEDIATE takes SQLite's write lock before the read, so no other connection to the
+// file can change the row in between. Without a successful commit() the destructor rolls back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite::Database& database)
+      : database_(database), begun_(database.execute("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    // Either nothing was written or the caller already has an error, so a failed rollback is not
+    // reported.
+    if (begun_.ok() && !committed_) static_cast<void>(database_.execute("ROLLBACK"));
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Holds the error when the write lock could not be had; nothing may be read or written then.
+  const detail::Status& begun() const { return begun_; }
+
+  detail::Status commit() {
+    auto done = database_.execute("COMMIT");
+    committed_ = done.ok();
+    return done;
+  }
+
+ private:
+  sqlite::Database& database_;
+  detail::Status begun_;
+  bool committed_ = false;
+};
 
 // Column order matches the indexes 0 to 11 read in readRow.
 constexpr const char* kColumns =
@@ -305,6 +335,8 @@
   EstimationRecord record;
   {
     std::lock_guard lock(mutex_);
+    WriteTransaction transaction(*database_);
+    if (!transaction.begun()) return transaction.begun().error();
     auto loaded = load(id);
     if (!loaded) return loaded.error();
     if (!*loaded || (*loaded)->userId != owner) return std::optional<EstimationRecord>();
@@ -323,6 +355,7 @@
     }
     auto saved = save(record, false);
     if (!saved) return saved.error();
+    if (auto committed = transaction.commit(); !committed) return committed.error();
   }
   notify(ChangeKind::Update, record);
   return std::optional(record);
@@ -334,6 +367,8 @@
   EstimationRecord record;
   {
     std::lock_guard lock(mutex_);
+    WriteTransaction transaction(*database_);
+    if (!transaction.begun()) return transaction.begun().error();
     auto loaded = load(id);
     if (!loaded) return loaded.error();
     if (!*loaded || (*loaded)->userId != owner) return std::optional<EstimationRecord>();
@@ -343,6 +378,7 @@
     if (erase.step() != Statement::Step::done) {
       return database_->lastError("cannot delete a request");
     }
+    if (auto committed = transaction.commit(); !committed) return committed.error();
   }
   notify(ChangeKind::Delete, record);
   return std::optional(record);
@@ -353,6 +389,8 @@
   EstimationRecord record;
   {
     std::lock_guard lock(mutex_);
+    WriteTransaction transaction(*database_);
+    if (!transaction.begun()) return transaction.begun().error();
     auto loaded = load(id);
     if (!loaded) return loaded.error();
     if (!*loaded || (*loaded)->userId != owner) return std::optional<EstimationRecord>();
@@ -367,6 +405,7 @@
     }
     auto saved = save(record, false);
     if (!saved) return saved.error();
+    if (auto committed = transaction.commit(); !committed) return committed.error();
   }
   notify(ChangeKind::Update, record);
   return std::optional(record);
@@ -432,6 +471,8 @@
   EstimationRecord record;
   {
     std::lock_guard lock(mutex_);
+    WriteTransaction transaction(*database_);
+    if (!transaction.begun()) return transaction.begun().error();
     auto loaded = load(id);
     if (!loaded) return loaded.error();
     const bool waiting = *loaded && ((*loaded)->status == kStatusPendingAutomatic ||
@@ -446,6 +487,7 @@
     for (const auto& [field, location] : outcome.images) record.images[field] = location;
     auto saved = save(record, false);
     if (!saved) return saved.error();
+    if (auto committed = transaction.commit(); !committed) return committed.error();
   }
   notify(ChangeKind::Update, record);
   return std::optional(record);
